Most refused requests in the API tests are checked by status alone. If the service answered 400 or 404 after changing something, many of these tests would still pass. The tables that do compare the project compare it once, at the end, on a clock that stands still, and they leave out the Trash.

Check at each refusal that Ada's projects and Trash stay as they were, and that her own refusals, apart from the reused idempotency key, explain themselves in plain text. Also cover half-valid changes, more unknown ids, a bad batch status, and items already gone from the Trash.

A refusal makes two promises: the caller gets a status with a reason, and the data stays as it was. The present tests mostly check the first half of the first promise. In `TreeOperations`, moving `part` into `inner`, moving `ch1` into `ch2` and placing `part` before `ch1` are each compared with 400 and nothing else. The same holds for the status "final", for deleting `charactersFolder`, for the annotation state "done" and for the backwards range.

The gap is real because the service could refuse late. A handler that writes one field, then finds the next one invalid and answers 400, passes a status comparison. The store interfaces state that every operation is one transaction, so I expect the service to behave. These tests are where that expectation should be pinned down.

Two tables already go further. The bad-input loop and the loop over Bob's requests are both followed by `EXPECT_EQ(project(p), before)`. That comparison runs once after all the rows, so a failure does not say which row did the damage. It also covers one project only, so a change to the Trash would not appear in it.

There is a subtler weakness in those comparisons. The fixture runs on a `ManualClock`, which moves only when told to, and neither loop moves it. If a refused request rewrote a document's `updatedAt`, it would probably write the very instant the document was created at, and the two snapshots would be equal. The check has to move the clock before it can notice a touched time.

So I want one place that says what a refusal is, and I want the refusals in these tests to go through it. The natural home is `ApiTest` itself, which is an empty class today. The shared fixture header serves other suites too, and this need belongs to this file, so I leave the fixture alone.

The helper has two layers. `changingNothing` sends a request as a given session, compares Ada's listings before and after, and returns the answer. `expectRefused` builds on it for Ada's own requests and adds the status, a non-empty text and the plain-text check that the bad-input loop already makes. It returns the answer too, because the system-folder case also compares the exact sentence.

The snapshot comes from `adasListings`, which joins the projects of the workspace answer with the Trash answer. Asking for the whole workspace instead of one project means that a refused create which still left a project behind shows up at once. The function also expects 200 from both reads; otherwise two failed reads could compare equal and prove nothing.

The order inside `changingNothing` matters. The clock advances by 1000 ms first, then the first snapshot is taken, then the request goes out. Both snapshots are therefore read at the same instant, so a value derived from the current time could not differ between them. A timestamp written by the request would still be later than any stored before the advance.

Take the move of `part` into `inner`. Suppose the service answered 400 but had already set the folder's `updatedAt`. The present line compares 400 with 400 and passes. With the new check, a folder created at the fixture's start, 1740787200000, would show that time in the first snapshot and a time at least 1000 ms later in the second, and the comparison would fail under the label "a folder into its own descendant".

The second example is a half-valid body. The present project table sends an unknown kind only on its own, so there is no good field that could slip through. The new row sends `{"name":"Lost","kind":"poem"}` and expects 400, with the project still called "Renamed". I add the same shape for a document's title beside the status "final", and for a note's body beside the state "done". To make room for this, the project table separates into three accepted changes, still expected to answer 200, and the refused bodies.

I send the refusals through `raw` and not through `post` or `patch`. The plain-text check relies on the answer's `json` being discarded, and the bad-input loop already relies on that for answers from `raw`. A request body then has to be text, so bodies that carry ids are built as JSON and dumped. A small `trashBody` function keeps the repeated Trash requests readable.

Two callers use only the lower layer. Bob's requests keep their expected 404 and gain the comparison after each one, and the reused idempotency key keeps its 409 and gains the same comparison. I do not claim plain text for either, because the present checks there say nothing about the body. The closing comparisons after both tables stay, since they still hold and cost little.

The extra unknown-id rows follow from a documented rule: the store answers NotFound for ids that never existed, exactly as for another account's ids. Trashing, duplicating, removing, restoring and annotating by an unknown id should therefore all answer 404. For the Trash I add deleting `loose` a second time, and restoring the project `gone` after its retention has passed. That these answers are plain text as well is probably right, since the bad-input rows already find refusals of both 400 and 404 written that way.

I leave out cases whose outcome I would have to guess, such as a batch that mixes a known id with an unknown one. The cost of the change is a handful of extra loopback reads per refusal, which is small beside starting a service for each test. The moving clock should not disturb the retention test either, because its only refusals come after both of its clock jumps.

@@ -10,7 +10,47 @@
 using namespace testing;
 using nlohmann::json;
 
-class ApiTest : public ApiFixture {};
+class ApiTest : public ApiFixture {
+protected:
+  // What the API lists of Ada's: her live projects with their trees, and her Trash.
+  json adasListings() {
+    Answer workspace = ada_->get("/api/v1/workspace");
+    Answer trash = ada_->get("/api/v1/trash");
+    EXPECT_EQ(workspace.status, 200) << workspace.text;
+    EXPECT_EQ(trash.status, 200) << trash.text;
+    return json({{"projects", workspace.json["projects"]}, {"trash", trash.json}});
+  }
+
+  // Sends one request as `who` and answers what came back, expecting Ada's listings to stay as
+  // they were. The clock moves on before the first look, so that a time the request writes
+  // differs from every time already stored.
+  Answer changingNothing(ApiSession& who, const std::string& method, const std::string& path,
+                         const std::string& body, const httplib::Headers& extra = {}) {
+    clock_.advanceMs(1000);
+    const json before = adasListings();
+    const Answer a = who.raw(method, path, body, extra);
+    EXPECT_EQ(adasListings(), before) << method << " " << path << " changed something";
+    return a;
+  }
+
+  // A request of Ada's that must be refused: it answers `status`, says why in plain text and
+  // changes nothing. Answers the refusal, for checks of its text.
+  Answer expectRefused(const std::string& label, const std::string& method,
+                       const std::string& path, const std::string& body, int status) {
+    SCOPED_TRACE(label);
+    const Answer a = changingNothing(*ada_, method, path, body);
+    EXPECT_EQ(a.status, status) << a.text;
+    EXPECT_FALSE(a.text.empty()) << "a refusal says why";
+    EXPECT_TRUE(a.json.is_discarded()) << "refusals are plain text: " << a.text;
+    return a;
+  }
+
+  // The body of a POST to the Trash.
+  static std::string trashBody(const std::string& action, const std::string& kind,
+                               const std::string& id) {
+    return json({{"action", action}, {"kind", kind}, {"id", id}}).dump();
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Stores, ApiTest, kEveryStore, storeRowName);
 
 TEST_P(ApiTest, NewProjectHasItsBriefAndTheFourSystemFolders) {
@@ -48,20 +88,24 @@
 
 TEST_P(ApiTest, ProjectChangesAndOrder) {
   const std::string a = createProject("A"), b = createProject("B"), c = createProject("C");
+  for (const json& body : {json({{"name", "Renamed"}}), json({{"language", "it"}}),
+                           json({{"kind", "script"}})})
+    EXPECT_EQ(ada_->patch("/api/v1/projects/" + a, body).status, 200) << body.dump();
+
   const struct {
     const char* label;
-    json body;
-    int status;
-  } rows[] = {
-      {"rename", {{"name", "Renamed"}}, 200},     {"language", {{"language", "it"}}, 200},
-      {"kind", {{"kind", "script"}}, 200},        {"unknown language", {{"language", "xx"}}, 400},
-      {"unknown kind", {{"kind", "poem"}}, 400},  {"empty name", {{"name", "  "}}, 400},
-      {"nothing to change", json::object(), 400}, {"mistyped", {{"name", 7}}, 400},
+    std::string body;
+  } refused[] = {
+      {"unknown language", R"({"language":"xx"})"},
+      {"unknown kind", R"({"kind":"poem"})"},
+      {"empty name", R"({"name":"  "})"},
+      {"nothing to change", "{}"},
+      {"mistyped", R"({"name":7})"},
+      {"a good name beside an unknown kind", R"({"name":"Lost","kind":"poem"})"},
+      {"a good name beside an unknown language", R"({"name":"Lost","language":"xx"})"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(ada_->patch("/api/v1/projects/" + a, row.body).status, row.status);
-  }
+  for (const auto& row : refused)
+    expectRefused(row.label, "PATCH", "/api/v1/projects/" + a, row.body, 400);
   const json p = project(a);
   EXPECT_EQ(p["name"], "Renamed");
   EXPECT_EQ(p["language"], "it");
@@ -111,16 +155,16 @@
   for (const auto& d : tree["documents"])
     if (d["systemRole"] == "characters")
       charactersFolder = d["id"];
-  auto intoSystem = ada_->post("/api/v1/projects/" + p + "/documents",
-                               {{"parentId", charactersFolder}, {"nodeKind", "document"}});
-  EXPECT_EQ(intoSystem.status, 400);
+  const Answer intoSystem = expectRefused(
+      "a node into a system folder", "POST", "/api/v1/projects/" + p + "/documents",
+      json({{"parentId", charactersFolder}, {"nodeKind", "document"}}).dump(), 400);
   EXPECT_EQ(intoSystem.text, "System folders are managed from cards\n");
 
   EXPECT_EQ(ada_->post("/api/v1/documents/" + loose + "/move", {{"parentId", inner}}).status, 200);
-  EXPECT_EQ(ada_->post("/api/v1/documents/" + part + "/move", {{"parentId", inner}}).status, 400)
-      << "a folder into its own descendant";
-  EXPECT_EQ(ada_->post("/api/v1/documents/" + ch1 + "/move", {{"parentId", ch2}}).status, 400)
-      << "into a document";
+  expectRefused("a folder into its own descendant", "POST", "/api/v1/documents/" + part + "/move",
+                json({{"parentId", inner}}).dump(), 400);
+  expectRefused("into a document", "POST", "/api/v1/documents/" + ch1 + "/move",
+                json({{"parentId", ch2}}).dump(), 400);
 
   // Reorder: Chapter 2 before Chapter 1.
   auto moved =
@@ -129,15 +173,17 @@
   EXPECT_EQ(moved.json["movedDocumentId"], ch2);
   tree = project(p);
   EXPECT_LT((*node(tree, ch2))["sortOrder"], (*node(tree, ch1))["sortOrder"]);
-  EXPECT_EQ(
-      ada_->post("/api/v1/documents/reorder", {{"documentIds", {part}}, {"targetDocumentId", ch1}})
-          .status,
-      400)
-      << "before one of its own descendants";
+  expectRefused("before one of its own descendants", "POST", "/api/v1/documents/reorder",
+                json({{"documentIds", {part}}, {"targetDocumentId", ch1}}).dump(), 400);
 
   EXPECT_EQ(ada_->put("/api/v1/documents/" + ch1, {{"title", " Opening "}}).status, 200);
   EXPECT_EQ(ada_->patch("/api/v1/documents/" + ch1, {{"status", "canon"}}).status, 200);
-  EXPECT_EQ(ada_->patch("/api/v1/documents/" + ch1, {{"status", "final"}}).status, 400);
+  expectRefused("unknown status", "PATCH", "/api/v1/documents/" + ch1, R"({"status":"final"})",
+                400);
+  expectRefused("a good title beside an unknown status", "PATCH", "/api/v1/documents/" + ch1,
+                R"({"title":"Lost","status":"final"})", 400);
+  expectRefused("unknown status for several", "POST", "/api/v1/documents/status",
+                json({{"documentIds", {ch2, loose}}, {"status", "final"}}).dump(), 400);
   EXPECT_EQ(ada_->post("/api/v1/documents/status",
                        {{"documentIds", {ch2, loose}}, {"status", "material"}})
                 .status,
@@ -160,7 +206,8 @@
   tree = project(p);
   for (const auto& id : trashed.json["trashedIds"])
     EXPECT_EQ(node(tree, id), nullptr);
-  EXPECT_EQ(ada_->del("/api/v1/documents/" + charactersFolder).status, 400);
+  expectRefused("a system folder into the Trash", "DELETE",
+                "/api/v1/documents/" + charactersFolder, "", 400);
 }
 
 TEST_P(ApiTest, BadInputIsRefusedAndChangesNothing) {
@@ -212,14 +259,20 @@
        R"({"action":"burn","kind":"document","id":"x"})", 400},
       {"oversized body", "POST", "/api/v1/projects", "{\"name\":\"" + big + "\"}", 413},
       {"no such endpoint", "GET", "/api/v1/nothing-here", "", 404},
+      {"unknown document trashed", "DELETE", "/api/v1/documents/d_nope", "", 404},
+      {"unknown document duplicated", "POST", "/api/v1/documents/d_nope/duplicate", "{}", 404},
+      {"unknown project removed", "DELETE", "/api/v1/projects/p_nope", "", 404},
+      {"unknown project renamed", "PATCH", "/api/v1/projects/p_nope", R"({"name":"T"})", 404},
+      {"unknown version restored", "POST", "/api/v1/document-versions/v_nope/restore", "{}", 404},
+      {"unknown annotation changed", "PATCH", "/api/v1/annotations/a_nope", R"({"body":"x"})", 404},
+      {"unknown annotation deleted", "DELETE", "/api/v1/annotations/a_nope", "", 404},
+      {"unknown document restored", "POST", "/api/v1/trash",
+       trashBody("restore", "document", "d_nope"), 404},
+      {"unknown project restored", "POST", "/api/v1/trash",
+       trashBody("restore", "project", "p_nope"), 404},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    const Answer a = ada_->raw(row.method, row.path, row.body);
-    EXPECT_EQ(a.status, row.status) << a.text;
-    EXPECT_FALSE(a.text.empty()) << "a refusal says why";
-    EXPECT_TRUE(a.json.is_discarded()) << "refusals are plain text: " << a.text;
-  }
+  for (const auto& row : rows)
+    expectRefused(row.label, row.method, row.path, row.body, row.status);
   EXPECT_EQ(project(p), before);
   EXPECT_EQ(ada_->get("/api/v1/workspace").json["projects"].size(), 1u);
 }
@@ -260,7 +313,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.method + (" " + row.path));
-    EXPECT_EQ(bob_->raw(row.method, row.path, row.body).status, 404);
+    EXPECT_EQ(changingNothing(*bob_, row.method, row.path, row.body).status, 404);
   }
   EXPECT_EQ(bob_->get("/api/v1/workspace?projectId=" + p).json["projects"], json::array());
   EXPECT_EQ(project(p), before);
@@ -316,11 +369,11 @@
   const std::string id = created.json["id"];
   EXPECT_EQ(ada_->patch("/api/v1/annotations/" + id, {{"state", "resolved"}}).status, 200);
   EXPECT_EQ(ada_->patch("/api/v1/annotations/" + id, {{"body", "checked"}}).status, 200);
-  EXPECT_EQ(ada_->patch("/api/v1/annotations/" + id, {{"state", "done"}}).status, 400);
-  EXPECT_EQ(ada_->post("/api/v1/documents/" + doc + "/annotations",
-                       {{"rangeFrom", 9}, {"rangeTo", 3}, {"body", "backwards"}})
-                .status,
-            400);
+  expectRefused("unknown state", "PATCH", "/api/v1/annotations/" + id, R"({"state":"done"})", 400);
+  expectRefused("a good body beside an unknown state", "PATCH", "/api/v1/annotations/" + id,
+                R"({"body":"lost","state":"done"})", 400);
+  expectRefused("a backwards range", "POST", "/api/v1/documents/" + doc + "/annotations",
+                R"({"rangeFrom":9,"rangeTo":3,"body":"backwards"})", 400);
   const json notes = project(p)["annotations"];
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]["documentId"], doc);
@@ -328,7 +381,7 @@
   EXPECT_EQ(notes[0]["body"], "checked");
   EXPECT_EQ(notes[0]["rangeFrom"], 3);
   EXPECT_EQ(ada_->del("/api/v1/annotations/" + id).status, 200);
-  EXPECT_EQ(ada_->del("/api/v1/annotations/" + id).status, 404);
+  expectRefused("deleted already", "DELETE", "/api/v1/annotations/" + id, "", 404);
   EXPECT_EQ(project(p)["annotations"], json::array());
 }
 
@@ -369,10 +422,10 @@
   auto deleted =
       ada_->post("/api/v1/trash", {{"action", "delete"}, {"kind", "document"}, {"id", loose}});
   EXPECT_EQ(deleted.json, json({{"deletedId", loose}}));
-  EXPECT_EQ(
-      ada_->post("/api/v1/trash", {{"action", "restore"}, {"kind", "document"}, {"id", loose}})
-          .status,
-      404);
+  expectRefused("restored after it was deleted", "POST", "/api/v1/trash",
+                trashBody("restore", "document", loose), 404);
+  expectRefused("deleted a second time", "POST", "/api/v1/trash",
+                trashBody("delete", "document", loose), 404);
 
   // Projects: trash, restore, trash again, then delete from the Trash for good.
   EXPECT_EQ(ada_->del("/api/v1/projects/" + p).json, json({{"trashedProjectId", p}}));
@@ -403,9 +456,10 @@
   trash = ada_->get("/api/v1/trash");
   EXPECT_EQ(trash.json["documents"], json::array());
   EXPECT_EQ(trash.json["projects"], json::array());
-  EXPECT_EQ(ada_->post("/api/v1/trash", {{"action", "restore"}, {"kind", "document"}, {"id", doc}})
-                .status,
-            404);
+  expectRefused("an expired document", "POST", "/api/v1/trash",
+                trashBody("restore", "document", doc), 404);
+  expectRefused("an expired project", "POST", "/api/v1/trash",
+                trashBody("restore", "project", gone), 404);
 }
 
 TEST_P(ApiTest, EmptyTrashCountsWhatWent) {
@@ -439,7 +493,8 @@
   for (const auto& d : tree["documents"])
     copies += d["title"] == "Offline chapter";
   EXPECT_EQ(copies, 1);
-  auto reused = ada_->post("/api/v1/projects/" + p + "/documents", {{"title", "Different"}}, key);
+  const Answer reused = changingNothing(*ada_, "POST", "/api/v1/projects/" + p + "/documents",
+                                        R"({"title":"Different"})", key);
   EXPECT_EQ(reused.status, 409);
   // Keys belong to their account.
   auto bobProject =
